The sample settings dialog in the dialog-base tests wires each button to a reaction of its own, so it never shows several buttons sharing one reaction through `oncommands`. Give the sample a few magnitude preset buttons handled together. Check that each one applies its own value at once, with a single redraw and no edit notification, and that Cancel takes the preset back.

`THelpDialog` offers `oncommands(first, last, handler)` next to `oncommand`. It registers one handler for a run of ids and passes that handler the id that was clicked. `Tsample` is the dialog that stands for the settings pattern, but its buttons are "default" (601) and the row that `addbuttons` makes, and the reaction that follows is registered for the single id 201. If range dispatch delivered the wrong id or missed an end of the range, this sample would not notice.

I extend `Tsample` rather than write another dialog, because it already keeps `offset` through `live` and has the magnitude edit 101. Three buttons, 602 to 604, fit the numbering of push buttons, and the handler derives the value from the id: `(id - 601) * 50`. That makes the passed id observable without an extra recording member. Three separate `oncommand` calls would give the same dialog behaviour but would leave the range form unused.

The order inside the handler matters. Writing the edit is the dialog's own write, so it has to happen in a `live.quiet()` scope; otherwise the change handler of 101 would probably store `offset` a second time and ask for a second redraw. However, `live.changed()` does not redraw while a quiet scope is open, so the scope has to close before that call. A nested block around the quiet write does this, and one click then means exactly one redraw.

Today the sample has no control 603, so there is nothing there to click and `offset` keeps its starting value of 30. With the presets, clicking 603 gives `(603 - 601) * 50`, so `offset` is 100 and field 101 reads "10.0". Clicking 602 gives 50 and "5.0", and 604 gives 150 and "15.0". All three values differ from 30, so a click that is not delivered cannot pass unnoticed. The texts also have one digit after the point and stay within the 0 to 25 that `TMvValidator` accepts.

The test should cover both ends of the range as well as its middle, since `first` and `last` are where a bound would go wrong. It should also click 601, the id just below the range. The preset formula would give 0 for 601 too, so `offset` alone cannot tell the two reactions apart; the redraw count can, because the "default" reaction probably never calls `live.changed()`. Finally, a preset followed by `idcancel` must bring `offset` back to 30, which ties the range reaction to the live-apply pattern. The comment that describes the sample dialog has to mention the presets as well.

@@ -150,7 +150,7 @@
 }
 
 // A small settings dialog in the pattern of the star settings: a check box applied at once, an edit
-// written by the dialog itself, a "default" button.
+// written by the dialog itself, a "default" button, three preset buttons that share one reaction.
 std::int32_t showstars = 1;
 std::int32_t offset = 30;
 
@@ -160,8 +160,17 @@
     stars = addcheck(201, "Visualizza le stelle");
     magnitude = addedit(101, new TMvValidator);
     addbutton(601, "default");
+    for (int id = 602; id <= 604; ++id) addbutton(id, QString::number((id - 601) * 5));
     year = addedit(102, new TYearRangeValidator);
     addbuttons();
+    oncommands(602, 604, [this](int id) {  // the presets: magnitudes 5, 10 and 15
+      offset = (id - 601) * 50;
+      {
+        const auto quiet = live.quiet();
+        settext(101, QString::number(offset / 10.0, 'f', 1));
+      }
+      live.changed();  // after the quiet scope, which would hold the redraw back
+    });
     oncommand(201, [this] {
       showstars = checkstate(201);
       ++changes;
@@ -312,6 +321,33 @@
   EXPECT_EQ(dialog.edits, editsbefore);
 }
 
+TEST_F(SampleDialog, ButtonsOfARangeShareAReactionThatGetsTheirId) {
+  Tsample dialog;
+  dialog.setupdialog();
+  const struct {
+    int id;
+    std::int32_t expected;
+    const char* text;
+  } cases[] = {{602, 50, "5.0"}, {603, 100, "10.0"}, {604, 150, "15.0"}};
+  int clicks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preset " << c.id);
+    dialog.click(c.id);
+    ++clicks;
+    EXPECT_EQ(offset, c.expected);
+    EXPECT_EQ(dialog.text(101), c.text);
+    EXPECT_EQ(redraws, clicks);
+  }
+  EXPECT_EQ(dialog.edits, 0) << "the presets write the field quietly";
+  dialog.click(601);  // just below the range: only its own reaction, which does not redraw
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(redraws, clicks);
+  dialog.click(603);
+  EXPECT_EQ(offset, 100);
+  dialog.click(idcancel);
+  EXPECT_EQ(offset, 30);
+}
+
 TEST_F(SampleDialog, OkKeepsTheChanges) {
   Tsample dialog;
   dialog.setupdialog();
